The Telepay framing tests check only part of the frame they are meant to protect. In an empty batch most of the BETFOR00 and BETFOR99 contents go unread, and the counter cases look at the numbers in the opening record but not in the trailer. The foreign batch test does not confirm which record kinds come out, or in what order. Please extend the tests to cover constants, fillers, dates and settings in the frame records, counters that turn over inside a batch, record order, and completion of overlong records and of records built from a field table. Existing checks must stay.

I start with what the empty-batch loop establishes today. It reads the two records into `b00` and `b99`, confirms that the first is named BETFOR00, and then checks the payment count "0000" and the record count "00002" in the trailer. The dates, the operator, the fillers and the version texts are not read there. A shifted date or a filler holding stray text would not fail these checks.

The layout tables already say what most of those positions hold. A field either has a constant, or its name marks it as a blank or zero filler, or it takes a value that varies. I can therefore walk the table and derive the expectation for the first two groups, instead of typing out dozens of literals. `ExpectFixedParts` does that: a field with a constant must read back as that constant, and a field with "blank" or "zeros" in its name must consist of its fill character over the full width.

Reading the fillers needs some care. `Take` trims blanks, so a blank field read that way would compare as an empty string, and a field cut off at the end of the record would look the same. For fillers I use `SubField` with trimming off and compare against a string of the field's full width. For constants, `Take` is fine, because none of them begins or ends with a blank.

Deriving expectations from the table has a limit: if somebody changes a constant in the table, the writer and the test move together. The helper is there to catch a builder that writes into a position it should leave alone, not to freeze the table. For the values that vary I therefore write literals. The fixture fixes the clock at 15 March 2024, so the application header date and both frame dates must be "0315". The standard writer has the nine-digit organisation number 987654321, which must go out as "00987654321", because the field is right-aligned and filled with zeros.

The trailer also has an `amount_total` field, which the layout marks as never written. Its name does not mark it as a filler, so the helper skips it, and I check it separately as fifteen zeros. This matters because a reader takes a total of zeros to mean that no sum is given, while a stray number there would make it compare sums.

Settings longer than their field need a case of their own. Division and operator are both eleven characters wide in BETFOR00. With "DIVISION-NORTH" the record must carry "DIVISION-NO". With "OPERATOR", a line break and "LONG", the break is removed first and the cut comes afterwards, which gives "OPERATORLON". If the cut came first, the two line-break characters would use up part of the width and the result would be shorter, so this input distinguishes the two orders.

The counter cases have a more interesting gap. Each `CounterCase` holds the expected numbers of the first record and the values left in the writer, but nothing about the second record. Take `carried_over`, which starts the sequence at 41. Today the test expects "0042" in the header record and 43 in the writer afterwards. A trailer that wrongly repeated "0042" would satisfy both. With `last_sequence` and `last_header` in the case, the trailer must carry "0043" and "001202".

Once the trailer is checked, two new inputs become worthwhile. Starting at 9998 and 999998, the header record carries "9999" and "999999", and the trailer carries "0000" and "000000", while the counters themselves end at 10000 and 1000000. Here the written digits turn over between two records of the same batch. The present `sequence_keeps_last_four_digits` case starts at 9999, so its turnover already happens on the first record.

The second new input starts one below the maximum. The counter's maximum is 2147483647, so the first record carries exactly that number, written as "3647" and "483647". The trailer then wraps to 0 before its increment and carries 1, and both counters end at 1. The present `maximum_wraps` case begins at the maximum itself, so no case yet shows the maximum being written and then left behind. An off-by-one in the wrap condition that treated the value just below the maximum as the limit would slip through today.

I considered putting these inputs in a separate test, but the parameterised table is the right place for them. The `AdvanceByOnePerRecord` body already sets both counters and reads the batch, so two more columns and two more reads are enough. The new columns apply to the existing cases as well, so every case now states its trailer.

The foreign batch test starts its counters at 0 and compares them on all seven records. Its comment beside `FormatData` lists the kinds 00, 01, 02, 03, 04, 04 and 99, but the loop never checks them; it relies on the total of 28 lines. Two records swapped with each other would still give consecutive numbers and pass. I put the listed order into an array and compare each record's name with it. In the same loop I check the organisation number and the header date, since the prefix and application header belong to every record and not just to the frame records.

Below `FormatData`, the completion test refuses a record of 319 characters and confirms that no line is kept. The opposite mistake deserves the same treatment. A record of 321 characters must be refused with the message naming that record, and its first 320 characters must not end up in the output. Afterwards a record of the correct length must still be accepted and start at line 1, which shows that the refusal leaves nothing behind.

`BatchWriter` also has a `CompleteRecord` overload that takes a `RecordText`, which is probably the one the builders use. I pass it a header and a trailer built with `RecordText::Of`, the form the writers use. The header gets the division "Ærfugl Øst", so that its text has more bytes than characters. Each of the eight lines must still be 80 characters long, and joining four lines must give back the record's own text. A `RecordText` built from `kApplicationHeader` alone is 40 characters long, so it must be refused without changing the line count or the record count.

I read cells from the line list only after the last successful append in each new test. `GetCell` makes copies of the lines on its first call, and I do not want these cases to depend on how that copy behaves when the table grows later. The class comment speaks of a single last test that goes below `FormatData`, so it has to change to cover the three tests that now do so. The checks themselves rest on the layout tables and the documented counter and completion rules, so they should pass without any change to the writer.

@@ -1,8 +1,9 @@
 // Batch frame: empty batches, line shape, the two sequence counters, settings in the prefix,
-// and record completion.
+// the fixed parts of the two frame records, the order of the records, and record completion.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "telepay/batch_writer.h"
 #include "telepay/layout.h"
@@ -17,7 +18,7 @@
 // and the numbering that runs through all records. Most tests run FormatData on an empty
 // collection, which yields just the two frame records, and read fields back by position. The two
 // counters live in the cTelepay object, are read at the start and hold the new values afterwards,
-// so tests set them before the call. The last test goes below FormatData and hands finished
+// so tests set them before the call. The last three tests go below FormatData and hand finished
 // records straight to a BatchWriter.
 class TelepayFramingTest : public FixedClockTest {};
 
@@ -50,6 +51,23 @@
   ExpectMarkersReadBack(kBetfor99);
 }
 
+// The parts of a record that no setting, counter or payment changes: every constant of its table,
+// and every field named as a blank or zero filler.
+template <std::size_t N>
+void ExpectFixedParts(const std::string& record, const std::array<Field, N>& table) {
+  for (const Field& f : table) {
+    const bool filler = f.name.find("blank") != std::string_view::npos ||
+                        f.name.find("zeros") != std::string_view::npos;
+    if (!f.constant.empty()) {
+      EXPECT_EQ(Take(record, f), f.constant) << f.name;
+    } else if (filler) {
+      // Read untrimmed: a trimmed blank field would look the same as one that is missing.
+      EXPECT_EQ(SubField(record, f.start, f.width(), false), std::string(f.width(), f.fill))
+          << f.name;
+    }
+  }
+}
+
 TEST_F(TelepayFramingTest, EmptyCollectionGivesEightLinesForEveryType) {
   for (std::int16_t type : {1, 2, 3}) {
     cTelepay w = StandardWriter();
@@ -65,6 +83,20 @@
     EXPECT_EQ(
         Take(b00, FieldOf(kBetfor00, "record_id")) + Take(b00, FieldOf(kBetfor00, "record_type")),
         "BETFOR00");
+    ExpectFixedParts(b00, kBetfor00);
+    ExpectFixedParts(b99, kBetfor99);
+    // The fixture's clock stands at 15 March; all dates of the frame are MMDD.
+    EXPECT_EQ(Take(b00, FieldOf(kBetfor00, "ah_date")), "0315");
+    EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "ah_date")), "0315");
+    EXPECT_EQ(Take(b00, FieldOf(kBetfor00, "date")), "0315");
+    EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "date")), "0315");
+    // Nine digits, filled with zeros on the left to eleven.
+    EXPECT_EQ(Take(b00, FieldOf(kBetfor00, "org_number")), "00987654321");
+    EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "org_number")), "00987654321");
+    EXPECT_EQ(Take(b00, FieldOf(kBetfor00, "division")), "ABC");
+    EXPECT_EQ(Take(b00, FieldOf(kBetfor00, "operator")), "OLA");
+    // No sum is ever given, so the field keeps its zeros.
+    EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "amount_total")), std::string(15, '0'));
     EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "payment_count")), "0000");
     EXPECT_EQ(Take(b99, FieldOf(kBetfor99, "record_count")), "00002");
     // The foreign run has its own routine code; domestic and wage runs share the other.
@@ -90,6 +122,20 @@
   EXPECT_EQ(SubField(b99, 49, 11, false), "12345678901");
 }
 
+TEST_F(TelepayFramingTest, LongDivisionAndOperatorAreCutToTheirFields) {
+  cTelepay w = StandardWriter();
+  w.Division = "DIVISION-NORTH";
+  w.Operator = "OPERATOR\r\nLONG";  // the line break goes first, then the cut to 11 characters
+  Collection<Payment> none;
+  auto lines = w.FormatData(none, 3);
+  ASSERT_TRUE(lines) << w.m_error;
+  const std::string header = RecordAt(*lines, 0);
+  EXPECT_EQ(Take(header, FieldOf(kBetfor00, "division")), "DIVISION-NO");
+  EXPECT_EQ(Take(header, FieldOf(kBetfor00, "operator")), "OPERATORLON");
+  // The fields around them are not touched by the part that was cut.
+  ExpectFixedParts(header, kBetfor00);
+}
+
 // Both counters advance by one per record; the record carries the new values (the sequence's
 // last four digits, the header's last six). A negative counter counts as 0, and one at its
 // maximum wraps to 0 before the increment.
@@ -98,6 +144,9 @@
   std::int32_t trans_in, head_in;
   const char* first_sequence;
   const char* first_header;
+  // What the trailer, the second and last record of an empty batch, carries.
+  const char* last_sequence;
+  const char* last_header;
   // Values left in the writer after an empty batch, two records further on than the number it
   // started from.
   std::int32_t trans_out, head_out;
@@ -106,13 +155,17 @@
 // 9999 + 1 = 10000 is written as "0000" while the counter itself goes on to 10001, so just the
 // written text is cut. 1234567 + 1 = 1234568 gives "234568" in the same way.
 constexpr CounterCase kCounterCases[] = {
-    {"from_zero", 0, 0, "0001", "000001", 2, 2},
-    {"carried_over", 41, 1200, "0042", "001201", 43, 1202},
-    {"sequence_keeps_last_four_digits", 9999, 5, "0000", "000006", 10001, 7},
-    {"sequence_12346", 12345, 0, "2346", "000001", 12347, 2},
-    {"header_keeps_last_six_digits", 0, 1234567, "0001", "234568", 2, 1234569},
-    {"negative_counts_as_zero", -5, -1, "0001", "000001", 2, 2},
-    {"maximum_wraps", kMax, kMax, "0001", "000001", 2, 2},
+    {"from_zero", 0, 0, "0001", "000001", "0002", "000002", 2, 2},
+    {"carried_over", 41, 1200, "0042", "001201", "0043", "001202", 43, 1202},
+    {"sequence_keeps_last_four_digits", 9999, 5, "0000", "000006", "0001", "000007", 10001, 7},
+    {"sequence_12346", 12345, 0, "2346", "000001", "2347", "000002", 12347, 2},
+    {"header_keeps_last_six_digits", 0, 1234567, "0001", "234568", "0002", "234569", 2, 1234569},
+    {"negative_counts_as_zero", -5, -1, "0001", "000001", "0002", "000002", 2, 2},
+    {"maximum_wraps", kMax, kMax, "0001", "000001", "0002", "000002", 2, 2},
+    // The written digits turn over between the two records of one batch.
+    {"digits_turn_over", 9998, 999998, "9999", "999999", "0000", "000000", 10000, 1000000},
+    // The header record carries the maximum itself, 2147483647; the trailer starts again at 1.
+    {"maximum_reached", kMax - 1, kMax - 1, "3647", "483647", "0001", "000001", 1, 1},
 };
 
 class TelepayCounterTest : public FixedClockTest,
@@ -129,6 +182,8 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(Take(RecordAt(*lines, 0), FieldOf(kBetfor00, "sequence")), c.first_sequence);
   EXPECT_EQ(Take(RecordAt(*lines, 0), FieldOf(kBetfor00, "ah_sequence")), c.first_header);
+  EXPECT_EQ(Take(RecordAt(*lines, 1), FieldOf(kBetfor99, "sequence")), c.last_sequence);
+  EXPECT_EQ(Take(RecordAt(*lines, 1), FieldOf(kBetfor99, "ah_sequence")), c.last_header);
   EXPECT_EQ(w.TelepayTransSequence, c.trans_out);
   EXPECT_EQ(w.HeadSequencenr, c.head_out);
 }
@@ -148,8 +203,13 @@
   auto lines = w.FormatData(payments, 2);  // 00, 01, 02, 03, 04, 04, 99
   ASSERT_TRUE(lines) << w.m_error;
   ASSERT_EQ(lines->RowCount(), 28u);
+  constexpr const char* kKinds[] = {"00", "01", "02", "03", "04", "04", "99"};
   for (std::size_t k = 0; k < 7; ++k) {
     const std::string rec = RecordAt(*lines, k);
+    EXPECT_EQ(Take(rec, FieldOf(kRecordHead, "record_id")), "BETFOR") << k;
+    EXPECT_EQ(Take(rec, FieldOf(kRecordHead, "record_type")), kKinds[k]) << k;
+    EXPECT_EQ(Take(rec, FieldOf(kRecordHead, "org_number")), "00987654321") << k;
+    EXPECT_EQ(Take(rec, FieldOf(kApplicationHeader, "ah_date")), "0315") << k;
     // The field from the BETFOR01 layout is used on all seven records: both counters sit at the
     // same positions in every kind. Record 0 carries 1, as the counters start at 0.
     EXPECT_EQ(Take(rec, FieldOf(kBetfor01, "sequence")), LastDigits(k + 1, 4)) << k;
@@ -181,5 +241,44 @@
   EXPECT_EQ(batch.record_count(), 1);
 }
 
+TEST_F(TelepayFramingTest, RecordCompletionRefusesALongRecordWhole) {
+  cTelepay w;
+  BatchWriter batch(w);
+  // One character too many. The first 320 are not kept either.
+  EXPECT_FALSE(batch.CompleteRecord("BETFOR22", std::string(321, 'x')));
+  EXPECT_EQ(w.m_error, "Unexpected amount of data in record : BETFOR22. Terminating export");
+  EXPECT_EQ(batch.lines().RowCount(), 0u);
+  EXPECT_EQ(batch.record_count(), 0);
+
+  // The next record of the right length starts at line 1.
+  ASSERT_TRUE(batch.CompleteRecord("BETFOR22", std::string(320, 'y')));
+  ASSERT_EQ(batch.lines().RowCount(), 4u);
+  EXPECT_EQ(batch.lines().GetCell(1, 1), std::string(80, 'y'));
+  EXPECT_EQ(batch.record_count(), 1);
+}
+
+TEST_F(TelepayFramingTest, RecordCompletionTakesRecordsBuiltFromATable) {
+  cTelepay w;
+  BatchWriter batch(w);
+  RecordText header = RecordText::Of<kBetfor00>();
+  header.Set(FieldOf(kBetfor00, "division"), "Ærfugl Øst");  // 10 characters, 12 bytes
+  RecordText trailer = RecordText::Of<kBetfor99>();
+  ASSERT_TRUE(batch.CompleteRecord(kBetfor00Name, header));
+  ASSERT_TRUE(batch.CompleteRecord(kBetfor99Name, trailer));
+  ASSERT_EQ(batch.lines().RowCount(), 8u);
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(Utf8Length(batch.lines().GetCell(1, i)), 80u) << i;
+  EXPECT_EQ(RecordAt(batch.lines(), 0), header.Text());
+  EXPECT_EQ(RecordAt(batch.lines(), 1), trailer.Text());
+  EXPECT_EQ(Take(RecordAt(batch.lines(), 0), FieldOf(kBetfor00, "division")), "Ærfugl Øst");
+
+  // A table that is no whole record: the application header alone has 40 characters.
+  RecordText part(kApplicationHeader);
+  EXPECT_FALSE(batch.CompleteRecord(kBetfor01Name, part));
+  EXPECT_EQ(w.m_error, "Unexpected amount of data in record : BETFOR01. Terminating export");
+  EXPECT_EQ(batch.lines().RowCount(), 8u);
+  EXPECT_EQ(batch.record_count(), 2);
+}
+
 }  // namespace
 }  // namespace sorvalen::test
